The archive window suite can pass or fail on the wrong search answer. Typing a query and then waiting accepts whichever answer arrives first, even one for an earlier query. In the filter test, the area, author and period filters each leave one thread, so a leftover result from the previous filter satisfies the same checks. Setup also carries on after a page it relies on was not kept, and does not notice when a different thread is reported. Checks after a query or filter should hold only for the intended answer, and setup should stop at the first page that fails.

The weakness is in how this suite waits. `searchFor` types a query, creates a `QSignalSpy` on `Archive::found` and returns `found.wait(5000)`. That call returns true for the first `found` signal that arrives after the typing. It says nothing about which request the signal answers, yet the checks that follow treat the window as if it shows the typed query.

That assumption is not safe, because of how the archive handles searches. The window starts a search only after typing has rested for 300 ms, and the archive leaves out an older answer only once a newer search has overtaken it. During the pause the newer search does not exist yet. If an earlier request is still being answered when the typing ends, its answer therefore still comes through and ends the wait.

Take the start of `filtersNarrowTheResults`, where the window is reopened and "eiche" is typed. Suppose an answer for the earlier query "schraenke" arrives during the pause. Under the present lines `searchFor` returns true, and `topLevelItemCount()` is then compared with 2 while the tree holds the single thread for "schraenke". The test fails although the program did nothing wrong.

The filter steps have the opposite problem: they can pass on the wrong answer. After choosing Marktplatz, the tree holds thread 3001 with its only message, so one top-level item with one child. The author step then expects one top-level item with one child as well. If the tree still shows the Marktplatz result when a `found` signal ends the wait, both comparisons hold and the author filter has proved nothing.

The period step is weaker still. It looks only at `lblStatus` and expects "1 Thread gefunden", which is probably what the label already says after the author step, since that step also leaves one thread. It never checks which message is left, although the comment promises that only reply 1002 falls in the period.

For the typed query, the answer itself carries what I need. `SearchResult` holds the `terms` that were searched, `archiveWindow()->result()` gives the last answer shown, and `parseQuery` turns typed text into the same kind of terms. `searchFor` can therefore wait until at least one `found` signal has arrived and the shown terms equal `parseQuery(text)`. In the example above, the terms of "schraenke" differ from those of "eiche", so the old answer no longer ends the wait.

I keep the spy in that condition instead of comparing terms alone. If someone later calls `searchFor` with the text that is already shown, the terms match before any new search has run, and the helper would return at once. Requiring a signal after the typing keeps the promise that the helper already makes. The limit stays at five seconds.

Terms cannot separate the filter steps, because the query stays "eiche" throughout. The serial number that comes with `found` would identify a request, but the window keeps its own serial private and this suite has no business changing that. Waiting until no signal arrives for a while would slow each step and still rest on timing. Comparing what the window shows is more direct, so I add `shownHits()`, which lists each thread number with the authors of its hits. It sorts both, so the order of the results does not matter.

With that description the states differ. The unfiltered query gives "1001: Holzwurm, Span" and "3001: Hobelmeister", Marktplatz gives only "3001: Hobelmeister", and the author filter gives "1001: Span". `QTRY_COMPARE` on these lists keeps waiting through a leftover answer and fails only if the right one never comes. It also replaces the bare waits on `found` in that test, because the shown result can only change through a new answer.

The author and the period filter still give the same list, since both leave the reply by Span. I therefore make the unfiltered list come back between any two filters. Before the period is set, the window must show both threads again, so "1001: Span" can only be the answer to the period. The same return to both threads after index 0 separates the area filter from the author filter, which the present test changes within a single wait.

Emptying the author field needs some care. `EAutor->clear()` is a change made by the program, and a `QLineEdit` does not report it as an edit by the user through `textEdited`. Today that does not matter, because the period controls change right afterwards within the same wait. Once the test waits for the author filter to drop on its own, I prefer to select the text and press Delete, which is what a user does and which the field reports as an edit.

The setup has a related gap. `keep` is a void helper with `QVERIFY(kept.wait(10000))` inside, and a failing `QVERIFY` returns only from the function it stands in. `initTestCase` therefore goes on to keep the second thread and show the window, even though the first thread is missing. The helper also accepts any `kept` signal: if the write of 1001 takes longer than ten seconds, its late signal can pass for the write of 3001.

I let `keep` take the expected thread number and return whether `kept` reported that number within the same ten seconds. Both calls in `initTestCase` then sit inside `QVERIFY`, so a failure is reported at the call that caused it and ends the setup there. I build the two page bodies in local variables first, because a whole page inside the macro would be hard to read and would fill the failure message. The pages themselves keep their texts, dates and numbers.

The existing comparisons of tree counts and status text stay, because they look at the widgets while `shownHits()` reads the result behind them. The first search gets the new comparison too, so it states that both messages of thread 1001 are found, and the period step now checks the tree as well as the label. The cost is a longer filter test, since two extra searches run, each after the typing pause. I accept that, because each filter is then tested on its own.

@@ -34,24 +34,44 @@
     // Gives the generated controls of the window that the feature currently holds.
     Ui::TfrmArchiv *ui() const { return m_feature->archiveWindow()->controls(); }
 
-    // Clears the field and types the query. The spy is created only after typing, so it catches a
-    // found signal that arrives later from the event loop. Returns false if none comes within five
-    // seconds.
+    // Names what the window shows now: per thread its number and the authors of its hits. Both are
+    // sorted, so that a comparison does not depend on the order of the results.
+    QStringList shownHits() const
+    {
+        QStringList threads;
+        for (const ThreadHit &thread : m_feature->archiveWindow()->result().threads) {
+            QStringList authors;
+            for (const MessageHit &message : thread.messages)
+                authors << message.author;
+            authors.sort();
+            threads << QStringLiteral("%1: %2").arg(thread.number).arg(authors.join(QStringLiteral(", ")));
+        }
+        threads.sort();
+        return threads;
+    }
+
+    // Clears the field and types the query, then waits until the window shows an answer to these
+    // very words. The first found signal after typing may still answer an earlier request, because
+    // the new search starts only after a pause. Returns false if the right answer does not come
+    // within five seconds.
     bool searchFor(const QString &text)
     {
         ui()->ESuche->clear();
         QTest::keyClicks(ui()->ESuche, text);
         QSignalSpy found(m_feature->archive(), &Archive::found);
-        return found.wait(5000);
-    }
-
-    // Hands a page to the archive and waits for kept, because the archive writes in the
-    // background.
-    void keep(const QString &address, const QString &body)
+        const QList<SearchTerm> terms = parseQuery(text);
+        return QTest::qWaitFor(
+            [&] { return !found.isEmpty() && m_feature->archiveWindow()->result().terms == terms; }, 5000);
+    }
+
+    // Hands a page to the archive and waits until kept reports its thread number, because the
+    // archive writes in the background. Returns false if that does not happen within ten seconds;
+    // the caller verifies it, since a QVERIFY in here would leave only this function.
+    bool keep(qint32 number, const QString &address, const QString &body)
     {
         QSignalSpy kept(m_feature->archive(), &Archive::kept);
         m_feature->archive()->keepShownPage(address, body);
-        QVERIFY(kept.wait(10000));
+        return QTest::qWaitFor([&] { return !kept.isEmpty() && kept.last().first().toInt() == number; }, 10000);
     }
 
 private Q_SLOTS:
@@ -70,19 +90,23 @@
         // filter can tell them apart.
         const QString date = QStringLiteral("2. Februar 2022 um 18:00:00");
         // Both messages of thread 1001 contain "Schränke"; their authors are Holzwurm and Span.
-        keep(threadpage::address(1001),
-             threadpage::body(QStringLiteral("Schränke aus Eiche"),
-                              {{1001, QStringLiteral("Schränke aus Eiche"), QStringLiteral("Holzwurm"), date,
-                                {QStringLiteral("Wer hat schon Schränke aus Eiche gebaut?")}, {}},
-                               {1002, QStringLiteral("Re: Schränke aus Eiche"), QStringLiteral("Span"),
-                                QStringLiteral("3. Februar 2022 um 09:30:00"),
-                                {QStringLiteral("Ja, zwei Schränke, geölt."), QStringLiteral("Grüße")}, {}}}));
+        const QString cupboards =
+            threadpage::body(QStringLiteral("Schränke aus Eiche"),
+                             {{1001, QStringLiteral("Schränke aus Eiche"), QStringLiteral("Holzwurm"), date,
+                               {QStringLiteral("Wer hat schon Schränke aus Eiche gebaut?")}, {}},
+                              {1002, QStringLiteral("Re: Schränke aus Eiche"), QStringLiteral("Span"),
+                               QStringLiteral("3. Februar 2022 um 09:30:00"),
+                               {QStringLiteral("Ja, zwei Schränke, geölt."), QStringLiteral("Grüße")}, {}}});
+        QVERIFY(keep(1001, threadpage::address(1001), cupboards));
         // A second thread under the marktplatz path of the same host gives the area filter
         // something to separate; it also contains "Eiche".
-        keep(QStringLiteral("http://127.0.0.1:18480/cgi-bin/marktplatz/webbbs_config.pl/read/3001/thread#3001"),
-             threadpage::body(QStringLiteral("Verkaufe Schrank"),
-                              {{3001, QStringLiteral("Verkaufe Schrank"), QStringLiteral("Hobelmeister"), date,
-                                {QStringLiteral("Alter Schrank, Eiche massiv.")}, {}}}));
+        const QString saleAddress =
+            QStringLiteral("http://127.0.0.1:18480/cgi-bin/marktplatz/webbbs_config.pl/read/3001/thread#3001");
+        const QString sale =
+            threadpage::body(QStringLiteral("Verkaufe Schrank"),
+                             {{3001, QStringLiteral("Verkaufe Schrank"), QStringLiteral("Hobelmeister"), date,
+                               {QStringLiteral("Alter Schrank, Eiche massiv.")}, {}}});
+        QVERIFY(keep(3001, saleAddress, sale));
         // The window must be shown and active before key clicks reach it.
         m_feature->showWindow();
         QVERIFY(testwidgets::showActive(m_feature->archiveWindow()));
@@ -93,6 +117,8 @@
         // "schraenke" with "ae" must find the "Schränke" of thread 1001: one thread, with its two
         // messages as children.
         QVERIFY(searchFor(QStringLiteral("schraenke")));
+        const QStringList cupboards{QStringLiteral("1001: Holzwurm, Span")};
+        QCOMPARE(shownHits(), cupboards);
         QTreeWidget *tree = ui()->tvTreffer;
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
@@ -125,25 +151,37 @@
         // Reopened here because the previous test's Return hid the window.
         m_feature->showWindow();
         QVERIFY(searchFor(QStringLiteral("eiche")));
+        // Each filter below leaves one thread with one hit, so counts alone cannot tell its answer
+        // from the one before. The hits are therefore compared by thread and author, and both
+        // threads must be back before the next filter is set.
+        const QStringList both{QStringLiteral("1001: Holzwurm, Span"), QStringLiteral("3001: Hobelmeister")};
+        const QStringList marketOnly{QStringLiteral("3001: Hobelmeister")};
+        const QStringList replyOnly{QStringLiteral("1001: Span")};
         // "eiche" is in both threads; choosing Marktplatz leaves only thread 3001.
+        QCOMPARE(shownHits(), both);
         QCOMPARE(ui()->tvTreffer->topLevelItemCount(), 2);
-        QSignalSpy found(m_feature->archive(), &Archive::found);
         ui()->cbBereich->setCurrentIndex(ui()->cbBereich->findText(QStringLiteral("Marktplatz")));
-        QVERIFY(found.wait(5000));
+        QTRY_COMPARE(shownHits(), marketOnly);
         QCOMPARE(ui()->tvTreffer->topLevelItemCount(), 1);
-        // Index 0 drops the area filter again. The lower-case author "span" still matches Span,
-        // leaving one thread with only the reply.
+        // Index 0 drops the area filter again.
         ui()->cbBereich->setCurrentIndex(0);
+        QTRY_COMPARE(shownHits(), both);
+        // The lower-case author "span" still matches Span, leaving one thread with only the reply.
         QTest::keyClicks(ui()->EAutor, QStringLiteral("span"));
-        QVERIFY(found.wait(5000));
+        QTRY_COMPARE(shownHits(), replyOnly);
         QCOMPARE(ui()->tvTreffer->topLevelItemCount(), 1);
         QCOMPARE(ui()->tvTreffer->topLevelItem(0)->childCount(), 1);
-        ui()->EAutor->clear();
+        // Emptied by key, as a user does it, so that the field reports an edit.
+        ui()->EAutor->selectAll();
+        QTest::keyClick(ui()->EAutor, Qt::Key_Delete);
+        QTRY_COMPARE(shownHits(), both);
         // From 3 to 3 February only the reply 1002 is dated, so exactly one thread stays.
         ui()->chkZeitraum->setChecked(true);
         ui()->deVon->setDate(QDate(2022, 2, 3));
         ui()->deBis->setDate(QDate(2022, 2, 3));
-        QVERIFY(found.wait(5000));
+        QTRY_COMPARE(shownHits(), replyOnly);
+        QCOMPARE(ui()->tvTreffer->topLevelItemCount(), 1);
+        QCOMPARE(ui()->tvTreffer->topLevelItem(0)->childCount(), 1);
         QCOMPARE(ui()->lblStatus->text(), QStringLiteral("1 Thread gefunden"));
         // Escape in the search field hides the window.
         QTest::keyClick(ui()->ESuche, Qt::Key_Escape);
